When ConvertCp932 converts from UTF-8 to code page 932 and refuses the input, it always reports 0 as the failing offset, so nobody can tell which character has no place in code page 932. Report the byte offset of the first character that is refused, whether it is malformed, cut short or not encodable. What converts, what is refused and the output text should stay as they are.

For the kFromUtf8 direction, ConvertCp932 sets failedAt to 0 and returns whatever Encode returns. Encode works on the whole text: it widens the UTF-8 with ToWide, rejects wide characters for which IsRefusedWide is true, maps the rest through Compatible, and hands the result to FromWide. Each of those steps answers only yes or no, so a refusal carries no position. The decoding branch passes failedAt on to Decode, while the encoding branch leaves the caller with a 0 that looks like a real offset.

I keep the whole-text Encode as the first attempt and search for the position only after it fails. Text that converts therefore costs the same system calls as now. The search calls Encode on one UTF-8 character at a time and stops at the first refusal. Reusing Encode matters, because the search then applies exactly the rules that made the whole text fail, including the compatible characters. The alternative is to inspect the wide string and map an index back to UTF-8 bytes. That needs separate arithmetic for surrogate pairs, and it does not help when ToWide itself fails on malformed bytes, since there is no wide string to index.

Splitting the input needs the length that a lead byte announces: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. This step does not have to validate anything. A stray continuation byte becomes a one-byte piece, and a sequence that is cut short becomes a shorter piece because substr clamps to the end. In both cases the strict UTF-8 conversion should refuse the piece, so the offset is that of its first byte. A character outside the Basic Multilingual Plane stays in one four-byte piece, so its surrogates are never separated.

Take the bytes 61 C3 A9, which are "a" followed by U+00E9, a character that code page 932 lacks. Today the call returns false with failedAt at 0, which points at the harmless "a"; with the search it returns false with failedAt at 1. For 61 62 E3 81, where the last character is incomplete, the offset changes from 0 to 2. If the very first character is refused, the answer is still 0, and this time it is accurate.

The pieces are encoded into a local string, so a refusal still leaves output as it was, and a caller who wants the good part can convert the input up to failedAt. On success failedAt remains 0. The existing caller in Cp932.cpp returns std::nullopt when this direction fails, so it behaves as before. A test should pin down both examples above, a refused first character, a four-byte character after some Japanese text, and an output string that already has content and keeps exactly that content after a refusal. The iconv implementation still has to be checked for the offset it reports in this direction before shared tests rely on it.

@@ -123,13 +123,38 @@
   return FromWide(kCodePage, wide, output);
 }
 
+// The length that the first byte of a UTF-8 character announces; one for a byte that cannot start a
+// character. Whether the sequence is valid is left to the conversion.
+std::size_t Utf8CharacterBytes(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// The byte offset of the first character that Encode refuses, for an `input` it refused as a whole.
+std::size_t FindRefusedCharacter(std::string_view input) {
+  std::size_t at = 0;
+  while (at < input.size()) {
+    std::size_t bytes = Utf8CharacterBytes(static_cast<unsigned char>(input[at]));
+    std::string_view character = input.substr(at, bytes);
+    std::string encoded;
+    if (!Encode(character, encoded)) break;
+    at += character.size();
+  }
+  return at;
+}
+
 }  // namespace
 
 bool ConvertCp932(Cp932Direction direction, std::string_view input, std::string& output,
                   std::size_t& failedAt) {
   if (direction == Cp932Direction::kToUtf8) return Decode(input, output, failedAt);
   failedAt = 0;
-  return Encode(input, output);
+  if (Encode(input, output)) return true;
+  // Nothing was appended; only the place of the refused character is reported.
+  failedAt = FindRefusedCharacter(input);
+  return false;
 }
 
 }  // namespace tarvo
